krd_develop gives no access to several library settings that affect the result: the dB gain, the low-pass filter, the colour-matrix coefficients, the custom lookup curve, the white-balance limits and the 512-byte DSP parameter block. Worse, it accepts `--gain 6` or a misspelt option without a word and develops as if it were absent. Please add `--gain`, `--lpf`, `--matrix-data`, `--custom-lut`, `--wb-limits`, `--load-params` and `--save-params`, with explicit options overriding a loaded block. An option name the tool does not know should be refused as a usage error, so that settings are never silently dropped.

The tool exists to exercise the library's public interface from a command line, but its table of integer setters ends at `--filter-ptn`. The library also declares `sdp_set_gain`, `sdp_set_lpf`, `sdp_set_rgbmatdat`, `sdp_set_custom_lut`, `sdp_set_awblimit` and the pair `sdp_get_dsp_param` and `sdp_set_dsp_param`. None of these has an option in the usage text, so somebody who wants to try a different matrix or a different gain in dB has to write a separate program.

The second half of the problem is how the command line is collected. The loop stores each name and its value with `opt[a] = argv[++i]`, and the names are only looked up later through `has`. A name that no code asks for simply stays in the map. With `--gain 6` today, the map holds the pair, nothing reads it, and the frame is developed exactly as without it. The name is also one letter away from `--gains`, so this is an easy mistake to make and a hard one to notice.

I treat the two halves as one change, because adding settings without refusing unknown names would leave the same trap for the next misspelling. After the change, `--gain 6` reaches `sdp_set_gain(h, 6)`, while `--gian 6` stops with "unknown option --gian" as a usage error.

The check needs a list of the accepted names. I could instead mark each name as it is looked up and complain about the leftovers, but `has` calls are spread through most of the run, and by the last of them the library has been opened and the frame has already been obtained. An explicit `kOptions` array beside the usage text is a small duplication, but it lets the check happen before the library is opened. A new option that is missing from the array fails on its first use, so the two cannot drift apart unnoticed.

I run the check after the collecting loop and not inside it. That way an unknown option and its value followed by `--help` do not take precedence over the help text. I also put it ahead of the test for the required options, so a misspelt `--key` is reported under the name the user typed instead of as a missing option. When several names are unknown, the first in map order is reported, which is enough for the user to correct the line.

`--gain` and `--lpf` take one integer each, and their setters have the signature the table already expects. They become two more rows, and the loop that applies the table handles them without any change. I leave the permitted values to the library, which has `KRD_E_RANGE` and `KRD_E_CODE` for that purpose, because repeating its limits here would create a second set of rules.

The matrix, the curve and the limits need lists of nine, three and six integers. The neighbouring `--gains` code splits, counts and converts by hand, and three more copies of that would be tedious. `ParseIntList` takes the count from the destination array, so the number of fields checked and the number stored are the same by construction. I leave `--gains` as it is, since it parses decimals and scales them to fixed point.

The element type matters for `--wb-limits`, because `sdp_set_awblimit` takes bytes. A plain conversion of 300 to `uint8_t` gives 44, which the library has no way of recognising as a mistake. `ParseIntList` therefore compares the stored value with the parsed one, so `--wb-limits 0,0,0,0,0,300` is refused with "--wb-limits: out of range: 300". With six values from 0 to 255 the comparison always holds. The same comparison protects the 32-bit lists where `long` is wider.

The header does not give a scale for the matrix coefficients or for the three curve values, whereas it does state 16.16 for gains, chroma and contrast. I pass these numbers through as library units and say so in the usage text, as it already does for `--hue`. I also do not switch anything on implicitly. `--matrix` and `--lut` remain the switches, and whether storing coefficients or a curve also selects them inside the library still has to be checked.

Order matters for these three lists. They are applied after the setter table, so if choosing a lookup kind resets the curve, which I have not confirmed, the explicit values still come last. They are also applied before any frame is read or measured. This is essential for the limits, since they presumably constrain the measurement that `--wb` makes and would be useless afterwards.

For the parameter block, `--load-params` has to act directly after the handle is opened. The next lines read the default width and height from the handle, and the setters follow. If the block carries any of those values, loading it later would overwrite what the user asked for. Loading it first gives the simple rule that the command line wins. `--save-params` goes after the white-balance section, so measured gains that are already set on the handle are in place when `sdp_get_dsp_param` is called. Which settings the block contains is the library's decision, and the gains are probably among them. The block is written before the frame is developed, so a later failure in developing still leaves the parameter file behind.

`sdp_set_dsp_param` receives only a pointer, so the tool must guarantee the 512 bytes of `KRD_DSP_PARAM_SIZE`. The code that reads `--in` already does this kind of exact-size reading: it limits the read, treats a wrong size as a usage error with status 2, and treats an unreadable file as a file error with status 1. I move that logic into `ReadFileOfSize` and let both readers use it. The comparison with the "file larger" prefix then stays in one place, which is important because it depends on another component's wording.

The messages for frames stay the same character for character. A 4 x 4 frame wants 32 bytes, and a ten-byte `x.s16` gives "x.s16 has 10 bytes, a 4 x 4 frame needs 32" both before and after. A 400-byte `cal.bin` given to `--load-params` gives "cal.bin has 400 bytes, a parameter block needs 512", and the library call is not reached. The helper moves the string out of the optional, so a large frame is not copied on the way back, and I include `<utility>` for that.

Tests should pin down that an unknown name is refused and that `--help` after one still prints the usage. They should cover a wrong count for each of the three lists, the value 300 in `--wb-limits`, and parameter files of 511, 512 and 513 bytes. A useful round trip saves a block, loads it into a second run with the same key and saves it again, then compares the two files; whether they must be identical depends on the library and has to be confirmed first. The existing messages for a short and an oversized `--in` file deserve a test too, because their code moves.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -28,11 +29,25 @@
     "       [--depth 10|12] [--rect x,y,w,h] [--btype 2..6] [--gains r,g,b] [--gamma 0|2|4]\n"
     "       [--knee 0|1] [--enh 0|2|4|6] [--lut 4|7|9] [--dres 0|2|3|6] [--chroma c] [--hue h]\n"
     "       [--contrast c] [--brightness b] [--matrix 0|1] [--wb frame|frame2|area:x,y,w,h]\n"
-    "       [--colorf 1|2|3] [--filter-ptn 1..4]\n"
+    "       [--colorf 1|2|3] [--filter-ptn 1..4] [--gain dB] [--lpf 0|1]\n"
+    "       [--matrix-data m1,m2,...,m9] [--custom-lut lower,upper,gamma]\n"
+    "       [--wb-limits l1,l2,...,l6] [--load-params in.bin] [--save-params out.bin]\n"
     "       --out out.bmp|out.raw\n"
     "  .s16: w x h little-endian int16 samples. Type 2 writes a BMP, types 3-6 the packed buffer.\n"
-    "  --gains, --chroma, --contrast are decimal (1.0 = unity); --hue is in library units.\n"
-    "  --wb measures gains, prints them and applies them before developing.\n";
+    "  --gains, --chroma, --contrast are decimal (1.0 = unity); --hue, --matrix-data and\n"
+    "  --custom-lut are in library units; --wb-limits takes six values of 0..255.\n"
+    "  --wb measures gains, prints them and applies them before developing.\n"
+    "  --load-params applies a saved 512-byte parameter block before all other settings;\n"
+    "  --save-params writes the block as it stands just before developing.\n";
+
+// Every option that takes a value. A name missing here is refused, so a new option has to be added
+// to this list as well as to the usage text.
+const char* const kOptions[] = {
+    "--key",       "--synthetic",   "--w",          "--h",           "--in",         "--depth",
+    "--rect",      "--btype",       "--gains",      "--gamma",       "--knee",       "--enh",
+    "--lut",       "--dres",        "--chroma",     "--hue",         "--contrast",   "--brightness",
+    "--matrix",    "--wb",          "--colorf",     "--filter-ptn",  "--gain",       "--lpf",
+    "--wb-limits", "--matrix-data", "--custom-lut", "--load-params", "--save-params", "--out"};
 
 // A wrong command line or unsuitable input; RunTool prints the text followed by the usage and
 // returns status 2.
@@ -110,6 +125,39 @@
 
 // Converts to 16.16 fixed point, rounding to nearest: 1.5 becomes 98304 and 0.1 becomes 6554.
 int32_t Fixed(double x) { return int32_t(std::lround(x * 65536.0)); }
+
+// Fills `out` from a comma-separated list holding exactly as many integers as the array has
+// elements. `fields` names them for the message about a wrong count, as in "--custom-lut needs
+// lower,upper,gamma".
+template <typename T, std::size_t N>
+void ParseIntList(const std::string& opt, const std::string& v, const char* fields, T (&out)[N]) {
+  const std::vector<std::string> p = SplitCommas(v);
+  if (p.size() != N) throw UsageError{opt + " needs " + fields};
+  for (std::size_t i = 0; i < N; ++i) {
+    const long x = ParseInt(opt, p[i]);
+    out[i] = T(x);
+    // A value the element type cannot hold changes in the conversion: 300 becomes 44 in a uint8_t.
+    if (long(out[i]) != x) throw UsageError{opt + ": out of range: " + p[i]};
+  }
+}
+
+// Reads a file that must hold exactly `want` bytes. `what` names the expected content for the
+// message about a wrong size, as in "x.s16 has 10 bytes, a 4 x 4 frame needs 32".
+std::string ReadFileOfSize(const std::string& path, std::size_t want, const std::string& what) {
+  const std::string need = what + " needs " + std::to_string(want);
+  std::string why;
+  // Read only as much as is wanted: a larger file is refused before it is read.
+  std::optional<std::string> data = zen::ReadWholeFile(path, &why, want);
+  // An oversized file is a usage error with status 2, while an unreadable one is a FileError
+  // with status 1. The two are told apart only by the start of the reader's message, so this
+  // prefix must follow any change to that wording.
+  if (!data && why.rfind("file larger", 0) == 0)
+    throw UsageError{path + " has more than " + std::to_string(want) + " bytes, " + need};
+  if (!data) throw FileError{"cannot read " + path + ": " + why};
+  if (data->size() != want)
+    throw UsageError{path + " has " + std::to_string(data->size()) + " bytes, " + need};
+  return std::move(*data);
+}
 
 void WriteFileAtomically(const std::string& path, const void* data, std::size_t size) {
   std::string why;
@@ -168,6 +216,11 @@
     // one given.
     opt[a] = argv[++i];
   }
+  // Checked after the loop so that --help still wins over an unknown name before it, and ahead of
+  // the required options so that a misspelt --key is reported under the name that was typed.
+  for (const auto& o : opt)
+    if (std::find(std::begin(kOptions), std::end(kOptions), o.first) == std::end(kOptions))
+      throw UsageError{"unknown option " + o.first};
   auto has = [&](const char* k) { return opt.count(k) != 0; };
   if (!has("--key") || !has("--out")) throw UsageError{"--key and --out are required"};
   const int32_t key = int32_t(ParseInt("--key", opt["--key"]));
@@ -186,6 +239,14 @@
       krd_term(ctx);
     }
   } closer{h, ctx};
+
+  // A saved block goes in before anything is read from the handle or set on it, so that the
+  // options on the command line override what the block holds. The library takes a bare pointer,
+  // which is why the size has to be exact.
+  if (has("--load-params")) {
+    const std::string block = ReadFileOfSize(opt["--load-params"], KRD_DSP_PARAM_SIZE, "a parameter block");
+    Check("sdp_set_dsp_param", sdp_set_dsp_param(h, block.data()));
+  }
 
   // The handle's own frame size is the default, and either dimension can be overridden alone.
   int32_t w = sdp_get_width(h), hh = sdp_get_height(h);
@@ -215,7 +276,9 @@
                                {"--brightness", "sdp_set_brightness", sdp_set_brightness},
                                {"--matrix", "sdp_set_rgbmatrix", sdp_set_rgbmatrix},
                                {"--colorf", "sdp_set_colorf", sdp_set_colorf},
-                               {"--filter-ptn", "sdp_set_filter_ptn", sdp_set_filter_ptn}};
+                               {"--filter-ptn", "sdp_set_filter_ptn", sdp_set_filter_ptn},
+                               {"--gain", "sdp_set_gain", sdp_set_gain},
+                               {"--lpf", "sdp_set_lpf", sdp_set_lpf}};
   // Settings are applied in table order, whatever their order on the command line. The loop must
   // stay ahead of the frame code, because Synthetic uses the filter pattern that --filter-ptn may
   // have changed.
@@ -233,6 +296,25 @@
     Check("sdp_set_rgbgain", sdp_set_rgbgain(h, g));
   }
 
+  // The coefficients and the curve are only stored here; --matrix and --lut remain the switches.
+  // They follow the setter table so that explicit values are the last ones the library receives.
+  if (has("--matrix-data")) {
+    int32_t m[9];
+    ParseIntList("--matrix-data", opt["--matrix-data"], "nine coefficients", m);
+    Check("sdp_set_rgbmatdat", sdp_set_rgbmatdat(h, m));
+  }
+  if (has("--custom-lut")) {
+    int32_t c[3];
+    ParseIntList("--custom-lut", opt["--custom-lut"], "lower,upper,gamma", c);
+    Check("sdp_set_custom_lut", sdp_set_custom_lut(h, c[0], c[1], c[2]));
+  }
+  // Must stay ahead of the --wb measurement, which the limits are meant for.
+  if (has("--wb-limits")) {
+    uint8_t limits[KRD_AWBLIMIT_SIZE];
+    ParseIntList("--wb-limits", opt["--wb-limits"], "six limits", limits);
+    Check("sdp_set_awblimit", sdp_set_awblimit(h, limits));
+  }
+
   std::vector<int16_t> frame;
   // Depth and filter pattern are read back from the handle, so a synthetic frame matches the
   // library's state whether or not the options were given.
@@ -243,20 +325,8 @@
     // Two bytes per sample, so 640 x 480 needs 614400. Both factors are widened before
     // multiplying, which keeps the product out of 32-bit arithmetic.
     const std::size_t want = std::size_t(w) * std::size_t(hh) * 2;
-    const std::string frameText = "a " + std::to_string(w) + " x " + std::to_string(hh) + " frame needs " +
-                                  std::to_string(want);
-    std::string why;
-    // Read only as much as a frame: a larger file is refused before it is read.
-    const std::optional<std::string> data = zen::ReadWholeFile(opt["--in"], &why, want);
-    // An oversized file is a usage error with status 2, while an unreadable one is a FileError
-    // with status 1. The two are told apart only by the start of the reader's message, so this
-    // prefix must follow any change to that wording.
-    if (!data && why.rfind("file larger", 0) == 0)
-      throw UsageError{opt["--in"] + " has more than " + std::to_string(want) + " bytes, " + frameText};
-    if (!data) throw FileError{"cannot read " + opt["--in"] + ": " + why};
-    const std::string& bytes = *data;
-    if (bytes.size() != want)
-      throw UsageError{opt["--in"] + " has " + std::to_string(bytes.size()) + " bytes, " + frameText};
+    const std::string bytes =
+        ReadFileOfSize(opt["--in"], want, "a " + std::to_string(w) + " x " + std::to_string(hh) + " frame");
     frame.resize(std::size_t(w) * hh);
     // Assembles each sample low byte first, whatever the host's byte order. The unsigned casts
     // stop a byte of 0x80 or more from sign-extending into the other half: 0x34 0x12 gives 0x1234
@@ -288,6 +358,14 @@
     // Runs after --gains has been applied, so when both options are given the measured gains are
     // the ones used for developing.
     Check("sdp_set_rgbgain", sdp_set_rgbgain(h, g));
+  }
+
+  // Taken after the measured gains have been applied, so the block comes from the handle in the
+  // state that the frame is about to be developed with.
+  if (has("--save-params")) {
+    uint8_t block[KRD_DSP_PARAM_SIZE] = {};
+    Check("sdp_get_dsp_param", sdp_get_dsp_param(h, block));
+    WriteFileAtomically(opt["--save-params"], block, sizeof(block));
   }
 
   // The type is read back from the handle, which also covers a run without --btype.
